In the flop-token shop, a rule whose claim has been accepted does not stay claimed. Its row turns grey, but once it scrolls out of view and back, its claim button is live again. If rows were scrolled while the claim was pending, the claimed rule's row may not turn grey at all, even when it is in view. A player is then offered tokens they already have. An accepted claim should show as claimed wherever and whenever its row appears while that shop exists, and the shop's list of rules should report it as claimed too.

The shop keeps the online-time rules in `ruleArray_`, and `cellForRowAtIndexPath` binds each row from that vector through `binRuleData`. When a claim is accepted, the success handler locks the weak pointer to the tapped row, checks that the row's model still has the claimed minutes, and calls `showClaimed` on it. It changes nothing else. The row's look is updated, but the rule it was bound from still says what it said when the shop opened.

That matters because rows do not keep their state. The table view holds cells only for the rows in view, sends the others to a reuse pool, and asks the data source again when a row comes back. Each such request runs `binRuleData` with the element of `ruleArray_`. In the row class, a rule with `is_get` 1 is claimable, 2 is claimed, and any other value is not yet earned. A claimed rule still stored with 1 therefore returns with a button that can be tapped.

Take rules for 30, 60, 90, 120 and 150 minutes, all with `is_get` 1. The player claims the 30-minute rule and the answer arrives while its row is still in place. Under the present lines the tapped cell's model has `online_times` 30, so `showClaimed` runs and the row turns grey. After scrolling down and back, row 0 is bound from `ruleArray_.at(0)`, which still has `is_get` 1, and the button is live again. A second tap sends another request for tokens the server has already granted, which it probably refuses.

The second failure needs only a slow answer. The player taps the 30-minute row and scrolls until that cell has been reused for the 150-minute rule. They then scroll back, and the table uses a different cell for the 30-minute rule. When the answer arrives, the tapped cell's model has 150, which differs from 30, so the handler rightly leaves it alone. Nothing looks for the cell that now shows the 30-minute rule, so that row stays claimable in plain sight.

The get block does not repair either case. `claimEnded` calls it after `tell`, and it asks the owner to reload the page. The owner keeps no reference to the shop once it has been shown, so fresh rules fetched by the page do not reach this instance. The shop has to remember its own accepted claims.

I want the record to live in `ruleArray_` itself. On success, every rule whose `online_times` equals the claimed minutes gets `is_get` 2, the value the row class already treats as claimed. From then on, `binRuleData` receives the right state on every binding, and `cellForRowAtIndexPath` needs no special case. A separate set of claimed minutes would need a new member and a second check at binding time, and the two sources could then disagree.

Recording alone is not enough for rows already in view, because they are not bound again until they scroll. After the record, I go through `visibleCells()` and call `showClaimed` on the one whose model has the claimed minutes. In the second example, this skips the cell showing 150 and turns the 30-minute row grey, whichever cell it uses. In the first example, row 0 now comes back from a rule with `is_get` 2 and stays grey.

The obvious alternative is to call `reloadData` once the rule has been updated. That would also give the right picture, but it clears the selection and requests every visible cell again just to change one button. It could also put a different cell under the player's finger. `showClaimed` already exists to change a single row, so I prefer to use it on the correct row.

I keep the tapped row as a candidate in its own right. The handler already receives a weak pointer to it, and a cell obtained straight from the data source need not be among the table's visible cells. Marking it when its model still matches preserves today's behaviour exactly. The loop over the visible cells then skips that pointer, so no row is marked twice.

The matching test is the same for the tapped row and the visible ones: the cell exists, it has a model, and the model's `online_times` equals the minutes. I put it in one small function in the anonymous namespace, with a second function for the whole effect of an accepted claim. Both casts to `VZJHLuckFlopSubViewCell` rest on the class registered under `kRowId`, so the comment on that constant has to mention the new cast as well.

The order matters slightly. The vector is updated before the table is queried, because `visibleCells()` may make a table that has not loaded yet read its data source. Any cell made at that moment is then bound from the updated rule. All of this runs on the main queue, inside the block that already touches the views and `claiming_`, so the write to `ruleArray_` cannot race with a binding.

The checks around the outcome stay as they are. The new work runs inside `tell`, so when `login.ended()` is true `claimEnded` returns first and neither rules nor rows are changed for a role that has gone. A failed claim does not record anything either, because only the success handler does so. The rule then stays claimable and the player can try again.

One effect is visible from outside. `listArray()` returns `ruleArray_`, so after an accepted claim it reports that rule with `is_get` 2 instead of the value passed to `setRuleArray`. The caller's own vector is not affected, since the setter takes it by value. I expect `is_get` to be a plain integer like the minutes, as the row class describes it by the numbers 1 and 2, but the declaration of `LFTime_rules` should be checked for that.

A test should pin down both sequences. In the first, it accepts a claim for 30 minutes, scrolls the row out and back, and expects a grey button and `is_get` 2 in `listArray()`. In the second, it holds the answer back, scrolls until another cell shows the 30-minute rule, delivers the answer, and expects that cell to be marked while the reused one is not. A failed claim should leave the rule at 1, and the other rules should keep their values throughout.

@@ -2,9 +2,10 @@
  * Shows a centred shop panel over a dimmed cover, with four buy buttons and a table of claimable
  * time rules. Purchases are not made here: a tap only passes a button index to the buy block.
  * Claims go out through the view model, one at a time, and their answers return to the main queue,
- * where claimEnded frees the shop for the next claim and calls the get block. The rules, user
- * info, view model and both blocks are supplied from outside, and LuckyCard sets them before
- * calling show.
+ * where claimEnded frees the shop for the next claim and calls the get block. An accepted claim is
+ * also recorded in the shop's own copy of the rules, because a row is bound from that copy again
+ * each time it scrolls back into view. The rules, user info, view model and both blocks are
+ * supplied from outside, and LuckyCard sets them before calling show.
  */
 #include "props/games/VZJHBuyLuckFlopView.h"
 
@@ -26,15 +27,43 @@
 
 namespace {
 
-// Registration and dequeuing share this id, and the cast in cellForRowAtIndexPath relies on the
-// class registered under it.
+// Registration and dequeuing share this id, and the casts in cellForRowAtIndexPath and
+// showClaimedIfBoundTo rely on the class registered under it.
 constexpr char kRowId[] = "VZJHLuckFlopSubViewCell";
+
+// The is_get value of a rule whose tokens have been claimed; the row shows a grey button for it.
+constexpr int kRuleClaimed = 2;
 
 ui::AttributedString buyTitle(const std::string& text, double fontSize) {
     return ui::AttributedString(text, ui::TextAttributes()
                                           .withFont(ui::Font::namedOrSystem("YouSheBiaoTiHei", fontSize))
                                           .withForegroundColor(ui::Color::white())
                                           .withStroke(-2, ui::Color::rgb(0x79, 0x5E, 0x18)));
+}
+
+// Shows the row as claimed if it is bound to the rule of these minutes.
+void showClaimedIfBoundTo(const std::shared_ptr<ui::TableViewCell>& row, int64_t minutes) {
+    auto cell = std::static_pointer_cast<VZJHLuckFlopSubViewCell>(row);
+    // Rows are reused as the table scrolls: if the 30-minute row was tapped and now shows the
+    // 60-minute rule, it is left unmarked. A row that no longer exists is skipped too.
+    if (cell && cell->model() && cell->model()->online_times == minutes) cell->showClaimed();
+}
+
+// Carries an accepted claim into the shop: into its rules, for every later binding, and into the
+// rows that are bound already.
+void applyClaim(std::vector<LFTime_rules>& rules, ui::TableView& table,
+                const std::shared_ptr<ui::TableViewCell>& tapped, int64_t minutes) {
+    // The rules come first: the query for the visible rows below may make the table read its data
+    // source, and the rows made then have to find the rule claimed.
+    for (LFTime_rules& rule : rules) {
+        if (rule.online_times == minutes) rule.is_get = kRuleClaimed;
+    }
+    showClaimedIfBoundTo(tapped, minutes);
+    // After scrolling away and back during the claim, the rule may be shown by another row than
+    // the tapped one. Rows in view are not bound again on their own, so that row is marked here.
+    for (const auto& row : table.visibleCells()) {
+        if (row != tapped) showClaimedIfBoundTo(row, minutes);
+    }
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
 std::shared_ptr<ui::TableViewCell> VZJHBuyLuckFlopView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               const ui::IndexPath& indexPath) {
     auto row = std::static_pointer_cast<VZJHLuckFlopSubViewCell>(tableView.dequeueReusableCell(kRowId, indexPath));
+    // A row is bound anew each time it comes into view. A rule claimed in this shop is marked so
+    // in ruleArray_, and its row therefore comes back as claimed.
     // The handler keeps its own copy of the rule, so a claim uses the rule the row was bound to.
     const LFTime_rules rule = ruleArray_.at(size_t(indexPath.row));
     row->binRuleData(rule);
@@ -160,14 +191,12 @@
     viewModel_->getLuckflopWithMenuID(
         "19", base::format("%lld", (long long)minutes), "1", userInfo_,
         [self, row, minutes, login](const base::Value&) {
-            // The answer is handled on the main queue, since it touches views and claiming_.
+            // The answer is handled on the main queue, since it touches views, ruleArray_ and
+            // claiming_.
             base::Dispatch::main().async([self, row, minutes, login] {
                 self->claimEnded(login, [&] {
-                    // Rows are reused as the table scrolls: the row may show another rule by now.
-                    auto cell = std::static_pointer_cast<VZJHLuckFlopSubViewCell>(row.lock());
-                    // If the 30-minute row was tapped and now shows the 60-minute rule, it is left
-                    // unmarked. A row that no longer exists is skipped too.
-                    if (cell && cell->model() && cell->model()->online_times == minutes) cell->showClaimed();
+                    // The minutes identify the rule; the tapped row may show another one by now.
+                    applyClaim(self->ruleArray_, *self->tableView_, row.lock(), minutes);
                 });
             });
         },
@@ -185,8 +214,9 @@
     claiming_ = false;
     // After a logout the shop and the page belong to a role that has gone.
     if (login.ended()) return;
-    // The outcome is shown before the reload is requested, so the row is marked while it can still
-    // be matched to its rule.
+    // The outcome is recorded and shown before the reload is requested. The reload is for the page
+    // behind: its owner keeps no reference to this shop, so fresh rules do not reach the table here
+    // and its rows depend on what tell has done.
     tell();
     // Whatever the outcome: a claim whose answer was lost may have been granted.
     if (getBlock_) getBlock_();
